Two of the Vorbis job tests can pass without exercising what their names promise. The stop test goes on as soon as the gauge gets any value, even zero, or when the job has already ended by itself. The eight-bit test looks only at the frame count of the outputs, so wrongly widened audio would go unnoticed. It also takes for granted that its input really is eight-bit and that the summary holds three items. Stop should demonstrably land while the Vorbis file is being written, and the converted audio should be compared with the source signal.

The stop test is meant to show that Stop during Vorbis writing removes the temporary output and leaves the old long.ogg alone. Its wait uses the predicate !view.gauge.empty(), which accepts any value the view receives. The gauge covers the whole job from 0 to 100, so a first value of 0 satisfies it. Whether the engine sends such a 0 before the encoder has done anything I would have to check, but the test should not depend on it.

The second hole is the return value of runUntilClosed. It is true when the predicate holds, and also true when the view has closed. A job that ended early therefore passes the ASSERT_TRUE as well, and the test then calls Stop on something that is already over. The check view.closed == 1 after Stop cannot tell the two cases apart, because a job that closed its view by itself leaves the same count.

I want the wait to ask the step itself. The engine exposes RunningSteps(), and each step has kind() and percent(), where percent() is 0 before the first report. Requiring an EncodeOgg step with a percentage above 0 means that the writer has reported real progress. With a gauge that has received only 0, the present predicate returns true at once; the new one stays false while percent() is 0 and turns true at the first positive report, for example 1. Waiting for a positive gauge value would be shorter, but the gauge describes the job and not the Vorbis step, so the step is the more direct witness.

After the wait I assert that the view is still open, expect the engine not to be finished, and expect exactly one temporary file in the output folder. The engine writes every output through a hidden file beside the final name, and this job has one item, so one is the right count. Without this precondition, finding no such file after Stop would prove little, since there might never have been one. The 120 seconds of input still leave ample room before the job ends by itself, and the existing 60000 ms guard stays.

The eight-bit test has a similar gap. It opens eight.ogg and good.ogg and compares TotalSamples with 4000 and 20000. That value says how long the audio is, not what it sounds like. Take a source byte of 128, which is silence in unsigned 8-bit PCM. If it were read as signed, it would become -128 and widen to -32768 instead of 0, yet the file would still hold 4000 frames and the present check would pass.

Comparing samples exactly is out of the question because Vorbis is lossy, but the test helpers already have a normalised correlation and a whole-file decoder. testSignal produces the same waveform for both sample widths when the seed is the same, so the 16-bit version with the default seed is the reference for eight.ogg. For good.ogg the reference uses seed 5, which is what the fixture's wav helper passes. A correct conversion should correlate close to 1, while the misread sign above pushes the signal towards the opposite polarity and the result below zero. I set the bound at 0.8, which leaves room for what a low-quality encoder changes, including a very low tone it may render weakly.

Two preconditions belong in the same test. The input is written by our own WAV writer, and if that ever produced 16 bits, the job would have nothing to widen, so I read the file back and assert 8 bits per sample. The summary's items are indexed up to items[2], which is undefined behaviour if the vector is shorter, so I assert a size of 3 before the outcomes are examined.

The existing expectations all remain: the frame counts, the failure reason for big.ogg, the missing big.ogg and the absence of temporary files. I keep TotalSamples beside the correlation because the correlation covers only the common length of the two streams, so a truncated file could still score well. SCOPED_TRACE replaces the streamed name, so that a failure of either check names the file it concerns.

@@ -173,9 +173,19 @@
     OptionsSetting.CompressPosition = 100;
     TJobEngine engine(TJobKind::WavToOgg, 0, {a}, view);
     engine.Start();
-    // The predicate lets the wait return as soon as the gauge has received a value, so Stop lands
-    // while the Vorbis file is being written.
-    ASSERT_TRUE(runUntilClosed(view, 60000, [&] { return !view.gauge.empty(); }));
+    // The gauge may show a value before the encoder has done anything, so the wait asks the Vorbis
+    // step itself: a percentage above 0 means that part of the file has been encoded.
+    const auto writing = [&] {
+        const auto& steps = engine.RunningSteps();
+        return !steps.empty() && steps.front()->kind() == TStepKind::EncodeOgg &&
+               steps.front()->percent() > 0;
+    };
+    ASSERT_TRUE(runUntilClosed(view, 60000, writing));
+    // The wait also returns true for a job that ended by itself; that would not test Stop.
+    ASSERT_EQ(view.closed, 0);
+    EXPECT_FALSE(engine.Finished());
+    // There is a temporary output for Stop to remove.
+    EXPECT_EQ(partFiles(outDir).size(), 1);
     engine.Stop();
     // Stop closes the view at once: exactly one close, and the job already reports Finished before
     // any events run.
@@ -235,6 +245,10 @@
         TWaveOut w;
         w.SetFileName(eight);
         ASSERT_EQ(runOutput(w, source), "");
+        // Without a real 8-bit file the job would have nothing to widen.
+        TWaveIn written;
+        written.SetFileName(eight);
+        ASSERT_EQ(written.GetBitsPerSample(), 8);
     }
     const QString big = wav(QStringLiteral("big.wav"), 44100 * 20, 2, 44100);
     const QString good = wav(QStringLiteral("good.wav"), 20000, 2, 44100);
@@ -247,6 +261,7 @@
         // The failed item still counts, and the job goes on to good.wav after it.
         EXPECT_EQ(engine.OggCount(), 3);
         const auto& items = engine.Summary().items();
+        ASSERT_EQ(items.size(), 3u);
         EXPECT_EQ(items[0].Outcome, TItemOutcome::Made);
         EXPECT_EQ(items[1].Outcome, TItemOutcome::Failed);
         // The reason names the final path, big.ogg, not the temporary file that was being written.
@@ -258,11 +273,22 @@
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_FALSE(QFile::exists(out(QStringLiteral("big.ogg"))));
     EXPECT_TRUE(partFiles(outDir).isEmpty());
-    for (const auto& [name, frames] :
-         {std::pair{"eight.ogg", 4000}, std::pair{"good.ogg", 20000}}) {
+    // The 16-bit form of each source signal; the seeds are those the inputs were made with.
+    struct Expect {
+        const char* name;
+        int frames;
+        QByteArray pcm;
+    } expects[] = {{"eight.ogg", 4000, audiotest::testSignal(4000, 16, 2)},
+                   {"good.ogg", 20000, audiotest::testSignal(20000, 16, 2, 5)}};
+    for (const auto& e : expects) {
+        SCOPED_TRACE(e.name);
+        const QString path = out(QString::fromLatin1(e.name));
         TVorbisIn in;
-        in.SetFileName(out(QString::fromLatin1(name)));
-        EXPECT_EQ(in.TotalSamples(), frames) << name;
+        in.SetFileName(path);
+        EXPECT_EQ(in.TotalSamples(), e.frames);
+        // Vorbis is lossy, so the audio is compared by correlation. Samples widened with the
+        // wrong sign would keep the frame count but not this.
+        EXPECT_GT(correlation(decodeFile(path), e.pcm), 0.8);
     }
 }
 
